The Java code set tests look at exported files one at a time. After a set is copied to another agent, only the bytes of com/acme/B.class are compared. After all files are re-imported, again only B is read back, and for a set built from source only the object archive is. A wrong or empty sibling file, or a stray extra one, passes unnoticed. In these cases, please compare the whole export, names and bytes together. Also cover a copy onto an agent that already holds a different file of the same name, since stale code there would be a bad surprise.

The tests around code sets export files to disk and then read one of them back. In the copy test, `back.ExportAllFiles` writes two files, A.class and com/acme/B.class, but the only bytes compared are those of B. For A.class, that export check shows nothing beyond the status of the export call.

The same pattern appears in two other places. After `code.ReimportAllFiles`, the test exports com/acme/B.class alone and expects "class B, second build". In the test for a set built from source, both archives are exported, but only %%object%%.jar is read, so the contents of %%source%%.jar go unchecked at that point.

The cause is mostly convenience. Each comparison needs an output directory, the right subdirectories, an export call and a `ReadFile` per file, so the tests stop after one file. I want a single fixture helper that exports a set and answers everything it finds, so that a complete comparison costs one line. I call it `Exported`, and it returns a `std::map` from relative path to bytes, under the alias `Files`.

A map fits better than a list of further `ReadFile` calls. Individual reads can show that an expected file is right, but they never show that an unexpected file is absent. Comparing two maps covers missing files, extra files and wrong bytes at once, and GoogleTest prints both sides when they differ. The order of the code list does not matter for an export, and separate checks on `GetFilenames` already pin that order in the copy test.

The helper has to create the subdirectories itself. The present tests make out/com/acme by hand before exporting, and whether the export would create them is something I would still have to check. I therefore derive each parent directory from the names that `GetFilenames` gives. If the library wrote a file somewhere else below the output directory, the recursive walk would still pick it up under its real path, and the comparison would fail.

Leftovers are the main trap for a helper like this. If two calls in one test shared a directory, files from the first export could hide a failure in the second. The data directory is fresh for each test, so it is enough that each call in a test uses its own name. The helper enforces this by expecting `create_directories` to report a newly made directory, which it does not do for a directory that already exists.

The export status moves into the helper as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failing export still fails the test. The test then goes on to compare the maps, which shows how far the export came. The walk itself is safe even for a set with no names, because the output directory is created before the loop over the names.

As an example, take a copy that attached A.class with no bytes in it. The present copy test exports both files, reads "class B" from com/acme/B.class and is satisfied on that point, and `HasAttachment` for A.class is true as well. With the new comparison, the expected map holds "class A" under A.class and the found map holds an empty string there, so the test fails and names the file. The same map is compared for the source set after the copy, where today only the presence of A.class is asked for.

For the re-import case I write a third version of A.class to disk just before `ReimportAllFiles`. The lines above have already re-imported A once and read "class A, second build" back, so without a newer file on disk, a call that skipped A would look the same as one that refreshed it. The expected result is then "class A, third build" together with "class B, second build". The existing single-file export of B stays after it, because it also exercises `ExportFile` with a name that contains directories.

The copy onto an agent with a file of the same name deserves its own test. In the present copy test the target starts with C.class only, which has no counterpart in the source, so nothing there separates a copied A.class from a former one that was left behind. In the new test the source agent stores "class A". The file on disk then becomes "class A of the target", and the target agent is made from it, together with C.class. I export that former set first, so that the starting state is certain. Without this step, a fixture mistake could make both agents hold the same bytes, and the test would prove nothing.

Before copying, the file on disk changes once more, to "class A on disk". This gives three possible origins with three different contents: the source's note, the target's former attachment and the code path. After the copy, a save and a reopen, the export must give "class A" and "class B" and no C.class. A result of "class A of the target" would point at a stale attachment, and "class A on disk" at a copy that reads the directory. The copy should take its bytes from the source's note, since a source note that lacks a listed file is answered with `KVERR_JAVA_CODE_IS_MISSING` elsewhere in these tests, even though the file is still on disk. I also export the source set at the end, because a copy must not alter it.

Nothing outside the tests has to change. The only new include is `<map>`, as the file already uses `<filesystem>`. The helper takes the set by non-const reference, because I would have to check whether `ExportAllFiles` is a const member, and each set passed to it is a plain local variable. Where a whole-map comparison replaces a single read, the old expectation is contained in it, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // built from source, and joining directories with file names.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "agent_fixture.h"
@@ -68,6 +69,26 @@
         EXPECT_EQ(KVNOERROR,
                   agent->CreateJavaCode(KVString("A"), KVString(src_.c_str()), KVMakeText({}), &bound));
         return bound;
+    }
+    // Files below a directory: their paths there and their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Exports the set below a new directory of that name in the data
+    // directory and answers every file found there afterwards.
+    Files Exported(KVAgentJava &code, const char *directory) {
+        const std::string out = DataDir().File(directory);
+        // Files of an earlier export would be taken for this one's.
+        EXPECT_TRUE(std::filesystem::create_directories(out)) << out << " is there already";
+        for (const std::string &name : Names(code.GetFilenames()))
+            std::filesystem::create_directories(std::filesystem::path(out + "/" + name).parent_path());
+        EXPECT_EQ(KVNOERROR, code.ExportAllFiles(KVString(out.c_str())));
+        Files files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(out).generic_string();
+            files[name] = ReadFile(entry.path().string());
+        }
+        return files;
     }
     std::string src_;
 };
@@ -149,7 +170,11 @@
     std::filesystem::create_directories(out + "/com/acme");
     ASSERT_EQ(KVNOERROR, code.ExportFile(KVString("A.class"), KVString(out.c_str())));
     EXPECT_EQ("class A, second build", ReadFile(out + "/A.class"));
+    // All files are read again, the one re-imported before included.
+    WriteFile(src_ + "/A.class", "class A, third build");
     ASSERT_EQ(KVNOERROR, code.ReimportAllFiles(KVString()));
+    EXPECT_EQ((Files{{"A.class", "class A, third build"}, {"com/acme/B.class", "class B, second build"}}),
+              Exported(code, "all"));
     ASSERT_EQ(KVNOERROR, code.ExportFile(KVString("com/acme/B.class"), KVString(out.c_str())));
     EXPECT_EQ("class B, second build", ReadFile(out + "/com/acme/B.class"));
 }
@@ -196,10 +221,8 @@
     EXPECT_EQ(0, back.GetIsImportedJava());
     EXPECT_EQ((std::vector<std::string>{"%%source%%.jar", "%%object%%.jar"}), Names(back.GetFilenames()));
     EXPECT_EQ((std::vector<std::string>{"Shared"}), Names(back.GetLibraryNames()));
-    const std::string out = DataDir().File("out");
-    std::filesystem::create_directories(out);
-    ASSERT_EQ(KVNOERROR, back.ExportAllFiles(KVString(out.c_str())));
-    EXPECT_EQ("object archive", ReadFile(out + "/%%object%%.jar"));
+    EXPECT_EQ((Files{{"%%source%%.jar", "source archive"}, {"%%object%%.jar", "object archive"}}),
+              Exported(back, "out"));
     // Imported one by one from now on: the letter goes from the open note
     // at once, and stays gone when the agent is saved.
     ASSERT_EQ(KVNOERROR, back.SetIsImportedJava(1));
@@ -430,6 +453,8 @@
     EXPECT_TRUE(to.HasAttachment(KVString("B.class")));
     // The source keeps its files.
     EXPECT_TRUE(from.HasAttachment(KVString("A.class")));
+    const Files both{{"A.class", "class A"}, {"com/acme/B.class", "class B"}};
+    EXPECT_EQ(both, Exported(source, "kept"));
     // The note has the new description at once.
     EXPECT_EQ((std::vector<std::string>{"A.class", "com/acme/B.class"}), Names(Stored(to).GetFilenames()));
 
@@ -445,11 +470,31 @@
     EXPECT_EQ(src_, Text(back.GetCodePath()));
     EXPECT_EQ((std::vector<std::string>{"A.class", "com/acme/B.class"}), Names(back.GetFilenames()));
     EXPECT_EQ(0u, back.GetLibraryNames().GetCount());
-    const std::string out = DataDir().File("copied");
-    std::filesystem::create_directories(out + "/com/acme");
-    ASSERT_EQ(KVNOERROR, back.ExportAllFiles(KVString(out.c_str())));
-    EXPECT_EQ("class B", ReadFile(out + "/com/acme/B.class"));
+    EXPECT_EQ(both, Exported(back, "copied"));
     EXPECT_FALSE(again.HasAttachment(KVString("C.class")));
+}
+
+// A former code file with the name of one of the source's gives way to it;
+// the bytes are those on the source's note, not those in the code path.
+TEST_F(AgentJavaCodeTest, ACopiedFileReplacesAFormerOneOfItsName) {
+    kvtest::ThrowAll off(0);
+    KVAgent from;
+    KVAgentJava source = AgentWithFiles(&from, "From", {"A.class", "com/acme/B.class"});
+    WriteFile(src_ + "/A.class", "class A of the target");
+    KVAgent to;
+    KVAgentJava former = AgentWithFiles(&to, "To", {"A.class", "C.class"});
+    EXPECT_EQ((Files{{"A.class", "class A of the target"}, {"C.class", "class C"}}),
+              Exported(former, "former"));
+    WriteFile(src_ + "/A.class", "class A on disk");
+
+    ASSERT_EQ(KVNOERROR, to.CreateJavaCode(source, nullptr));
+    ASSERT_EQ(KVNOERROR, to.Save());
+    KVAgent again = Reopen(to.GetNoteID());
+    KVAgentJava back;
+    ASSERT_EQ(KVNOERROR, again.GetJavaCode(&back));
+    const Files both{{"A.class", "class A"}, {"com/acme/B.class", "class B"}};
+    EXPECT_EQ(both, Exported(back, "copied"));
+    EXPECT_EQ(both, Exported(source, "kept"));
 }
 
 // A formula agent becomes a Java agent from a set; saved and reloaded it
